Rows added to PanuScrollList with isReflesh false stay hidden until the caller also calls Reflesh. If the list is scrolled before that, the window skips rows: it drops its first row and takes in one from further down, leaving a hole between them. A batch should be addable without a Reflesh afterwards. Rows that belong in view should appear at the next Update, freshly drawn even when the list was cleared first, and the window should always hold consecutive rows. A visible count changed while rows are on show should likewise reach the window at the next Update.

The comment in Add states the limitation openly: UpdateCore slides the window but does not fill a short one, so a caller who passes isReflesh false has to call Reflesh later. Add has already stored the row's position and run CalcDeltasize by then. The content therefore knows about the new row, while m_VisibleInstances, the window that decides what is shown, does not.

The cause is that two pieces of code maintain the window by different rules. Reflesh builds it from scratch, from m_CurrentIdx up to m_CurrentIdx + m_VisibleCountMax or the last row. UpdateCore only swaps rows at its ends: a forward step erases the first row and pushes one, and a backward step may pop the last and inserts one. If the window is short when UpdateCore starts, a forward step leaves it just as short.

A missing row is not the worst of it. The forward step pushes the row at m_CurrentIdx + V, which is the row just after the window only when the window is full. Take a visible count of 7 and rows of size 100, with three rows refreshed and seventeen more added with isReflesh false. The window holds rows 0, 1 and 2. At a position of -250 with m_DiffPreFramePosition at 0, the test against -2.0f * s lets one step through, which erases row 0 and pushes row 7. The window is now 1, 2, 7, and row 7 is probably drawn where row 3 belongs.

If nothing has been refreshed at all, the same position is worse. The window starts empty, so nothing is erased, and the step pushes row 7 alone while m_CurrentIdx becomes 1. One row appears, and it is the wrong one for that place.

I want a single rule: the window is the run of rows that starts at m_CurrentIdx and holds as many rows as the visible count and the end of the list allow. UpdateCore's two loops then only need to settle m_CurrentIdx and m_DiffPreFramePosition, and the window follows from the result. In the first example the forward loop still takes one step, m_CurrentIdx becomes 1 and the offset becomes -100. The window is then rows 1 to 7, with no hole. The second example gives the same seven rows.

The loops keep their limits, their break conditions and the order in which the offset and the index change. In particular, the backward step still reads ItemSize after m_CurrentIdx has moved, because the offset has to regain the size of the row that comes back. For a window that is already full, deriving the rows from the index gives what the swaps give today, since each swap there moves a full run by one row.

The smaller alternative is to leave the swaps alone and append missing rows before the loops. That repairs a short window, but it keeps three places that have to agree on what the window contains, and a lowered visible count would need trimming code as well. Another alternative is to have Add push the row into m_VisibleInstances when it falls inside the window. That would not cover a changed visible count either, because SetVisibleCountMax only stores the number. Deriving the window covers both cases with less code.

Two small functions local to this source file are enough: one works out how many rows the window should hold, and the other makes it hold them. The second returns early when the count and the first row already match, so a forced update during a focus does not copy the rows and their shared args again. That shortcut is safe after a refresh, because Reflesh clears the window first, so any rows have to be taken anew.

Filling inside UpdateCore is not sufficient, because Update passes false when no focus is running, and UpdateCore probably returns early then if the position has not moved. A changed visible count does not move the position. Update should therefore compare the window's size with the wanted one and force the pass when they differ. When they match, it still passes false, so an idle list gains only an integer comparison per frame.

Reflesh needs care because of objects that remember old rows. Today it hides the objects in use, but it sets lastInstanceIdx to -1 only for those that the rebuilt window counts. When the list is cleared, that window is empty, so the hidden objects keep their old indices. Suppose the list showed rows 0 to 6, was cleared, and then got seven new rows with isReflesh false. The next Update would deal the first object to the new row 0, and that object still has 0 in lastInstanceIdx. Bind would probably take it as already showing the row and leave the old content on it.

So Reflesh should set lastInstanceIdx to -1 on each object as it hides it. That also keeps the present guarantee that a refresh calls OnUpdateItem again for an unchanged index. With the objects reset there, the loop that pre-counts the window has no work left. Reflesh can leave the window empty and the counts at zero, and its UpdateCore(true) call fills the window from whichever row the loops settle on.

Dropping that pre-count affects the hiding loop at the end of UpdateCore. Its comment justifies a pool size check by saying that Reflesh can count more rows than there are objects, and that stops being true. Both counts then cover only objects that were dealt out, so the check can go along with its explanation. The same holds for the check in Reflesh's own hiding loop.

Existing callers should see no difference in their usual order of calls. The menus that call Reflesh(true) after setting up their rows still get a full rebuild from the start. What does change is a list that is left unrefreshed across a frame: its rows now appear by themselves. One limit remains for the visible count: Update does not run CalcDeltasize, so a changed count alters the rows in view, while the content's extent follows at the next Add or other call that recalculates it.

A test should add three rows with a refresh and more without one, run Update, and expect seven consecutive entries in VisibleInstances. It should also set the position to -250 on rows of size 100 straight after such an Add and expect rows 1 to 7 after the next Update. A third case should clear a list on show, add new rows with isReflesh false, and check that OnUpdateItem runs with the new args. Changing the visible count up and then down without moving the content should change the window's size at the next Update.

@@ -1,8 +1,9 @@
 /*
  * Shows a long list through a small pool of row objects that are bound to new rows as the content
- * scrolls. Add and Remove keep the rows and their cached positions in step, Reflesh rebuilds the
- * window of rows in view, and UpdateCore slides that window with the scroll position and hands
- * pool objects to its rows through Bind. A template has to be registered before rows of it are
+ * scrolls. Add and Remove keep the rows and their cached positions in step, Reflesh has every row
+ * in view bound anew, and UpdateCore slides the window of rows in view with the scroll position,
+ * fills it up to the visible count and hands pool objects to its rows through Bind. Update notices
+ * a window of the wrong size. A template has to be registered before rows of it are
  * added. m_CurrentIdx, the window's first row, and m_DiffPreFramePosition, minus the total size of
  * the rows before it, have to change together.
  */
@@ -15,6 +16,29 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+
+namespace
+{
+using Rows = std::vector<PanuScrollList::Instance>;
+
+// Rows the window should hold when it starts at row first: the visible count, or what is left of
+// the list. Of 20 rows with 7 visible, a window from row 5 holds 7 and one from row 15 holds 5.
+int WindowCount(int rowCount, int first, int visibleCountMax)
+{
+    return std::clamp(rowCount - first, 0, std::max(visibleCountMax, 0));
+}
+
+// Makes the window hold count consecutive rows from row first on. A window that does so already is
+// left alone; its args are current, since SetArg changes the copies too.
+void FitWindow(Rows& window, const Rows& rows, int first, int count)
+{
+    const bool isSameCount = static_cast<int>(window.size()) == count;
+    if (isSameCount && (count == 0 || window.front().idx == first))
+        return;
+    const auto begin = rows.begin() + first;
+    window.assign(begin, begin + count);
+}
+} // namespace
 
 void PanuScrollList::Awake()
 {
@@ -199,8 +223,9 @@
     // m_Instances already, as it measures row 0.
     m_PositionCaches.push_back(m_PositionCaches.empty() ? BasePadding() : m_PositionCaches.back() + size);
     CalcDeltasize();
-    // UpdateCore slides the window but does not fill a short one, so after adding rows with
-    // isReflesh false the caller has to call Reflesh to show them.
+    // With isReflesh false a row that belongs in the window is shown by the next Update, which
+    // finds the window short. A batch can be added that way and needs no Reflesh after it; rows
+    // already on show are not bound again.
     if (isReflesh)
         Reflesh(false);
 }
@@ -251,24 +276,19 @@
     }
     for (ObjContiner& c : m_Objs)
     {
-        for (int i = 0; i < c.nowVisibleCount && i < static_cast<int>(c.objs.size()); ++i)
-            if (engine::GameObject* go = c.objs[static_cast<size_t>(i)].go.Get())
+        for (int i = 0; i < c.nowVisibleCount; ++i)
+        {
+            Obj& o = c.objs[static_cast<size_t>(i)];
+            // Forgets the row this object last showed, so that Bind calls OnUpdateItem again even
+            // when the index is the same. This holds for rows added after a Clear as well.
+            o.lastInstanceIdx = -1;
+            if (engine::GameObject* go = o.go.Get())
                 go->SetActive(false);
+        }
         c.nowVisibleCount = c.prevVisibleCount = 0;
     }
+    // UpdateCore fills the empty window from the row it settles on.
     m_VisibleInstances.clear();
-    const int end = std::min(Count(), m_CurrentIdx + m_VisibleCountMax);
-    for (int i = m_CurrentIdx; i < end; ++i)
-    {
-        const Instance& r = m_Instances[static_cast<size_t>(i)];
-        m_VisibleInstances.push_back(r);
-        ObjContiner& c = m_Objs[static_cast<size_t>(r.prefabID)];
-        // Forgets the row this object last showed, so that Bind calls OnUpdateItem again even when
-        // the index is the same.
-        if (c.nowVisibleCount < static_cast<int>(c.objs.size()))
-            c.objs[static_cast<size_t>(c.nowVisibleCount)].lastInstanceIdx = -1;
-        ++c.nowVisibleCount;
-    }
     UpdateCore(true);
 }
 
@@ -387,7 +407,12 @@
         UpdateCore(true);
     }
     else
-        UpdateCore(false);
+    {
+        // Rows added without a Reflesh, or a new visible count, leave the window at the wrong size
+        // while the content rests, and UpdateCore passes over a position it has seen unless forced.
+        const int count = WindowCount(Count(), m_CurrentIdx, m_VisibleCountMax);
+        UpdateCore(static_cast<int>(m_VisibleInstances.size()) != count);
+    }
 }
 
 void PanuScrollList::Bind(Obj& o, const Instance& r, float pos)
@@ -430,11 +455,7 @@
         const float s = ItemSize(m_CurrentIdx);
         if (s <= 0.0f || p - d >= -2.0f * s)
             break;
-        if (!m_VisibleInstances.empty())
-            m_VisibleInstances.erase(m_VisibleInstances.begin());
         d -= s;
-        // Read before m_CurrentIdx moves on, so this is the row just after the window.
-        m_VisibleInstances.push_back(m_Instances[static_cast<size_t>(m_CurrentIdx + V)]);
         m_CurrentIdx = std::clamp(m_CurrentIdx + 1, 0, n - 1);
     }
     // Steps back when less than one row lies between the window's start and the position. The
@@ -445,14 +466,13 @@
         const float s = ItemSize(m_CurrentIdx + V - 1);
         if (s <= 0.0f || p - d <= -s)
             break;
-        // A window that holds fewer rows than it could keeps its last one.
-        if (!m_VisibleInstances.empty() && static_cast<int>(m_VisibleInstances.size()) >= std::min(V, n - m_CurrentIdx))
-            m_VisibleInstances.pop_back();
         m_CurrentIdx = std::clamp(m_CurrentIdx - 1, 0, n - 1);
         // Read after the step back, so d regains the size of the row that returns to the window.
         d += ItemSize(m_CurrentIdx);
-        m_VisibleInstances.insert(m_VisibleInstances.begin(), m_Instances[static_cast<size_t>(m_CurrentIdx)]);
-    }
+    }
+    // The loops only settle the first row and its offset. The window's rows follow from that, so
+    // they are consecutive even when the window was short or empty before.
+    FitWindow(m_VisibleInstances, m_Instances, m_CurrentIdx, WindowCount(n, m_CurrentIdx, V));
     for (ObjContiner& c : m_Objs)
     {
         c.prevVisibleCount = c.nowVisibleCount;
@@ -488,9 +508,9 @@
     }
     for (ObjContiner& c : m_Objs)
     {
-        // Hides the objects used last time but not now. The pool size is checked as well, because
-        // Reflesh can count more rows than there are objects.
-        for (int i = c.nowVisibleCount; i < c.prevVisibleCount && i < static_cast<int>(c.objs.size()); ++i)
+        // Hides the objects used last time but not now. Both counts cover only objects that were
+        // dealt out, so neither can pass the pool size.
+        for (int i = c.nowVisibleCount; i < c.prevVisibleCount; ++i)
         {
             Obj& o = c.objs[static_cast<size_t>(i)];
             o.lastInstanceIdx = -1;
